The document tests leave part of saving over an existing file unchecked. The save-changes question is never answered Yes with a target that already exists, so neither confirming nor refusing the overwrite is covered there. Failed saves are only tried through Save, although Save As writes files too. Please cover a refused overwrite from Save, from Save As and from the question: the old bytes and the text must survive. Also cover a confirmed overwrite after the question, the failed saves through Save As, and Save As leaving the opened file alone. A mistake here would cost users their pages.

The answer table behind questionAnswers knows three ways a Yes can end: the save completes, the file dialog is cancelled, or the write fails. In all three, savePath names a file that is not there when the command starts. The only files written beforehand are otherPath and a regular file called file.txt. A user who answers Yes very often picks a page that already exists, and then the file dialog asks a further question before anything is written. The table has no row for that question.

The gap matters because of what a No to the overwrite question has to mean. The user has said Yes to saving but No to this target, so nothing is written, and the command that raised the first question must not go on. If New or Exit carried on at that point, the unsaved text would be lost although the user asked to save it. That is the worst outcome this part of the program can have, so it deserves a row of its own.

The second gap is in failedSave. It triggers the 保存 item and nothing else, so every failure there is tried through Save alone. Save As writes a chosen file too, and DocumentController declares a single private function for both commands, which asks for a name every time. They probably behave alike today, but the menu items are separate, and a later change could give one of them its own path without any failure row noticing.

The check after the command in questionAnswers also shows why an existing target cannot simply be slipped in. It requires QFile::exists(savePath) to equal answer == Answer::YesSaved. Suppose savePath already holds a page and the user refuses to replace it. The file still exists, so the left side is true while the right side is false, and the check would fail although the program did the right thing. The expectation has to separate a file that was saved from one that was there all along.

I therefore add two answers, YesOverwrites and YesOverwriteDeclined. For both, savePath is written with the bytes of a small old page before the window is made. Both expect the dialogs question, save dialog and warning, and they differ in goesOn, which is true for the confirmed overwrite and false for the refused one. The existing checks further down then probably cover the text, the selection and the window's visibility through goesOn, as they do for the other answers.

The refusal needs some care in the test itself. The warning comes up inside the file dialog's accept call, and a No returns to a file dialog that is still open, waiting for another name. If nothing closes it, the command never returns. One option is a further step that waits for the same file dialog to be the active modal widget again. That would log a second save dialog label for a dialog that never went away, and it would rest on the watcher picking up a widget it has already handled.

Instead I write chooseFileThenGiveUp on top of chooseFile. It runs the chooseFile step, which returns only after the warning has been answered by the next step in the chain, and then closes the file dialog. The label list therefore names each dialog once and stays easy to read. If the dialog had wrongly accepted the name despite the No, the later close would hide nothing, because the byte comparison would still show that the old file had been replaced.

Take the New ASP command with the refused overwrite as an example. savePath starts with the bytes <i>old</i>. The steps answer Yes, choose savePath and answer No. Under the present lines this case cannot be expressed, and the existence check would reject it for the reason given above. Under the new lines, saved is false and overwriting is true, so the file must exist and must still hold <i>old</i>. For the confirmed overwrite, saved is true and the file must hold encodeDocument(kDraft).

The question is not the only way to reach the refusal, so declinedOverwrite takes Save and Save As directly. It starts with page.html holding old page and kDraft in the editor. After the No, it expects the old bytes, the draft unchanged, a modified flag of 1 and page.html as the folder's only entry, so a stray temporary file would show up. It then runs the same command again and answers Yes, and the file must now hold the encoded draft. That second half proves that the refusal came from the answer and that the target could have been written all along.

For failedSave I add a command column and cross the seven failures with both commands. The rows become a small table of Failure values, and a nested loop adds each of them once per command, giving fourteen rows. Copying the seven rows with another caption would be shorter to think of, but the two halves could drift apart. The loop guarantees that a failure added later is tried through Save and through Save As.

As a concrete case, the row for the file-size limit with 6000 bytes now runs only through 保存. Afterwards it runs as "Save: file-size limit, 6000 bytes" and as "Save As: file-size limit, 6000 bytes". Both carry the name page.html, the old bytes old page, the EFBIG reason and a text of 6000 characters. The values of all the failures stay as they are. Only the row names gain the prefix, which matters to anyone who runs a single row by name.

Save As has one property of its own, which saveAsKeepsOpenedFile pins down. A page is opened, a line is added, and the text is saved as a file that does not exist yet. The copy must hold <p>opened</p> followed by the added line, and the opened file must still hold <p>opened</p> alone. A later Save over the copy, confirmed at the warning, must again change the copy and leave the first file untouched. Writing to the remembered path instead of the chosen one would fail here at once.

The pair of captions is needed by both declinedOverwrite and failedSave, so I keep it as kSaveCommands next to kDraft, with a short English name for the row labels. The captions are the ones the menu uses, since choose looks an item up by its caption. I leave the questionAnswers actions alone, because the question belongs to commands that discard the document, and Save and Save As do not.

All of this stays within the test program, and the existing checks are kept. The one expectation I reword is the existence check, and for the old answers it still says the same thing: overwriting is false there, so the file must exist exactly when the answer is YesSaved. What remains to be checked is that a closed file dialog counts as a cancelled save after a refused overwrite, as it does for a plain cancel. The new rows establish exactly that.

@@ -172,6 +172,17 @@
     };
 }
 
+// Chooses an existing file to save over and closes the file dialog once the overwrite question
+// is answered No. That question comes up inside chooseFile, so the next step answers it.
+Step chooseFileThenGiveUp(const QString &path)
+{
+    return [choosing = chooseFile(path)](QWidget *modal) {
+        choosing(modal);
+        // After a No the file dialog stays open for another name; closing it ends the save.
+        modal->close();
+    };
+}
+
 // Confirms the path without the dialog's checks: the file went away, or turned out to be a
 // folder, between choosing and reading.
 Step confirmUnchecked(const QString &path)
@@ -281,6 +292,11 @@
 // kDraft holds CR LF and a second line, so line-and-index selections such as (1,2)-(1,6) fall
 // inside it and line ends can be checked.
 const QString kDraft = QStringLiteral("<p>草稿</p>\r\nsecond line");
+
+// The File menu's commands that write the text to a chosen file: the name their test rows carry
+// and the menu caption.
+const std::pair<const char *, QString> kSaveCommands[] = {
+    {"Save", QStringLiteral("保存")}, {"Save As", QStringLiteral("另存为...")}};
 
 constexpr uid_t kNobody = 65534;
 // Owner and others get every bit, the group gets none. After the switch, the process as nobody
@@ -435,6 +451,9 @@
     void saveProposesOpenedFile();
     void questionAnswers_data();
     void questionAnswers();
+    void declinedOverwrite_data();
+    void declinedOverwrite();
+    void saveAsKeepsOpenedFile();
     void failedSave_data();
     void failedSave();
     void unreadableOpen_data();
@@ -725,7 +744,16 @@
 namespace {
 // Each Answer names the reply to the question plus what happens after it. Action's order must
 // match the commands array in questionAnswers, which is indexed by int(action).
-enum class Answer { YesSaved, YesSaveCancelled, YesWriteFails, No, Cancel, BoxClosed };
+enum class Answer {
+    YesSaved,
+    YesSaveCancelled,
+    YesWriteFails,
+    YesOverwrites,
+    YesOverwriteDeclined,
+    No,
+    Cancel,
+    BoxClosed
+};
 enum class Action { NewAsp, Open, Exit, CloseBox };
 } // namespace
 
@@ -749,6 +777,11 @@
         {"Yes, saved", Answer::YesSaved, {"question", "save dialog"}, true},
         {"Yes, save cancelled", Answer::YesSaveCancelled, {"question", "save dialog"}, false},
         {"Yes, write fails", Answer::YesWriteFails, {"question", "save dialog", "error"}, false},
+        {"Yes, overwrites", Answer::YesOverwrites, {"question", "save dialog", "warning"}, true},
+        {"Yes, overwrite declined",
+         Answer::YesOverwriteDeclined,
+         {"question", "save dialog", "warning"},
+         false},
         {"No", Answer::No, {"question"}, true},
         {"Cancel", Answer::Cancel, {"question"}, false},
         {"box closed", Answer::BoxClosed, {"question"}, false},
@@ -779,6 +812,12 @@
     const QString savePath = dir.filePath(QStringLiteral("saved.html"));
     const QString otherPath = dir.filePath(QStringLiteral("other.html"));
     writeBytes(otherPath, "<b>other</b>");
+    // The overwrite answers need a page at the save target before the command runs.
+    const QByteArray oldBytes("<i>old</i>");
+    const bool overwriting =
+        answer == Answer::YesOverwrites || answer == Answer::YesOverwriteDeclined;
+    if (overwriting)
+        writeBytes(savePath, oldBytes);
     writeBytes(dir.filePath(QStringLiteral("file.txt")), "a regular file");
 
     QList<Step> steps;
@@ -798,6 +837,14 @@
                  chooseFile(dir.filePath(QStringLiteral("file.txt/saved.html"))),
                  ::answer(QMessageBox::Ok)};
         break;
+    case Answer::YesOverwrites:
+        steps = {::answer(QMessageBox::Yes), chooseFile(savePath), ::answer(QMessageBox::Yes)};
+        break;
+    case Answer::YesOverwriteDeclined:
+        // Yes to saving but No to this target: nothing is saved, so the command must stop.
+        steps = {::answer(QMessageBox::Yes), chooseFileThenGiveUp(savePath),
+                 ::answer(QMessageBox::No)};
+        break;
     case Answer::No:
         steps = {::answer(QMessageBox::No)};
         break;
@@ -829,11 +876,14 @@
                                               [&window] { window.windowHandle()->close(); }};
     QCOMPARE(runAnswering(commands[int(action)], steps), dialogs);
 
-    // The save target exists only when Yes led to a completed save, and it then holds the encoded
-    // draft.
-    QCOMPARE(QFile::exists(savePath), answer == Answer::YesSaved);
-    if (answer == Answer::YesSaved)
+    // A completed save leaves the encoded draft at the save target. Without one the target is
+    // absent, or still holds the old page when there was one.
+    const bool saved = answer == Answer::YesSaved || answer == Answer::YesOverwrites;
+    QCOMPARE(QFile::exists(savePath), saved || overwriting);
+    if (saved)
         QCOMPARE(fileBytes(savePath), encodeDocument(kDraft));
+    else if (overwriting)
+        QCOMPARE(fileBytes(savePath), oldBytes);
 
     const bool closing = action == Action::Exit || action == Action::CloseBox;
     // The window hides only when Exit or the close box went on past the question.
@@ -848,8 +898,67 @@
     }
 }
 
+void TestDocument::declinedOverwrite_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const auto &[commandName, command] : kSaveCommands)
+        QTest::newRow(commandName) << command;
+}
+
+void TestDocument::declinedOverwrite()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray oldBytes("old page");
+    writeBytes(path, oldBytes);
+    EditorWindow window;
+    window.editor()->setText(kDraft);
+
+    QCOMPARE(runAnswering(choose(window, command),
+                          {chooseFileThenGiveUp(path), answer(QMessageBox::No)}),
+             (QStringList{"save dialog", "warning"}));
+    QCOMPARE(fileBytes(path), oldBytes);
+    QCOMPARE(window.editor()->text(), kDraft);
+    QCOMPARE(window.ModifiedFlag(), 1);
+    // No temporary file is left beside the page.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{"page.html"});
+
+    // The same command with a Yes writes the file, so only the answer kept it as it was.
+    QCOMPARE(runAnswering(choose(window, command), {chooseFile(path), answer(QMessageBox::Yes)}),
+             (QStringList{"save dialog", "warning"}));
+    QCOMPARE(fileBytes(path), encodeDocument(kDraft));
+}
+
+void TestDocument::saveAsKeepsOpenedFile()
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.html"));
+    const QString copy = dir.filePath(QStringLiteral("copy.html"));
+    const QByteArray bytes("<p>opened</p>");
+    writeBytes(opened, bytes);
+    EditorWindow window;
+    window.documents().openFile(opened);
+    window.editor()->append(QStringLiteral("\r\nadded"));
+
+    // The changed text goes to the chosen file alone.
+    QCOMPARE(runAnswering(choose(window, "另存为..."), {chooseFile(copy)}),
+             QStringList{"save dialog"});
+    QCOMPARE(fileBytes(copy), bytes + "\r\nadded");
+    QCOMPARE(fileBytes(opened), bytes);
+
+    // A later Save over the copy does not reach back to the opened file either.
+    window.editor()->append(QStringLiteral("\r\nmore"));
+    QCOMPARE(runAnswering(choose(window, "保存"), {chooseFile(copy), answer(QMessageBox::Yes)}),
+             (QStringList{"save dialog", "warning"}));
+    QCOMPARE(fileBytes(copy), bytes + "\r\nadded\r\nmore");
+    QCOMPARE(fileBytes(opened), bytes);
+}
+
 void TestDocument::failedSave_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("oldBytes"); // empty: no file there before
     QTest::addColumn<QString>("reason");      // what the message gives as the cause
@@ -857,25 +966,35 @@
     // Every row names the file to save and whether one was there before. textSize is chosen per
     // row: most rows need only a little text, while the size-limit and full-disk rows need enough
     // to outgrow their limit.
-    QTest::newRow("path under a regular file")
-        << "file.txt/page.html" << QByteArray() << qt_error_string(ENOTDIR) << 100;
-    QTest::newRow("missing folder")
-        << "missing/page.html" << QByteArray() << qt_error_string(ENOENT) << 100;
-    QTest::newRow("read-only folder")
-        << "readonly/page.html" << QByteArray("old") << qt_error_string(EACCES) << 100;
-    QTest::newRow("read-only file")
-        << "locked.html" << QByteArray("old page") << QStringLiteral("not writable") << 100;
-    // Past the 4096-byte limit: once within a write buffer's size, once beyond it.
-    QTest::newRow("file-size limit, 6000 bytes")
-        << "page.html" << QByteArray("old page") << qt_error_string(EFBIG) << 6000;
-    QTest::newRow("file-size limit, 100000 bytes")
-        << "page.html" << QByteArray("old page") << qt_error_string(EFBIG) << 100000;
-    QTest::newRow("full disk") << "full/page.html" << QByteArray("old page")
-                               << qt_error_string(ENOSPC) << 200000;
+    struct Failure
+    {
+        const char *what;
+        QString name;
+        QByteArray oldBytes;
+        QString reason;
+        int textSize;
+    };
+    const Failure failures[] = {
+        {"path under a regular file", "file.txt/page.html", {}, qt_error_string(ENOTDIR), 100},
+        {"missing folder", "missing/page.html", {}, qt_error_string(ENOENT), 100},
+        {"read-only folder", "readonly/page.html", "old", qt_error_string(EACCES), 100},
+        {"read-only file", "locked.html", "old page", QStringLiteral("not writable"), 100},
+        // Past the 4096-byte limit: once within a write buffer's size, once beyond it.
+        {"file-size limit, 6000 bytes", "page.html", "old page", qt_error_string(EFBIG), 6000},
+        {"file-size limit, 100000 bytes", "page.html", "old page", qt_error_string(EFBIG), 100000},
+        {"full disk", "full/page.html", "old page", qt_error_string(ENOSPC), 200000},
+    };
+    // Save and Save As must fail alike, so each failure is tried through both.
+    for (const auto &[commandName, command] : kSaveCommands)
+        for (const Failure &failure : failures)
+            QTest::addRow("%s: %s", commandName, failure.what)
+                << command << failure.name << failure.oldBytes << failure.reason
+                << failure.textSize;
 }
 
 void TestDocument::failedSave()
 {
+    QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QByteArray, oldBytes);
     QFETCH(QString, reason);
@@ -959,7 +1078,7 @@
         // The scope ends before the checks, so root is back for them and for the guard's cleanup.
         const AsOrdinaryUser user;
         QVERIFY(user.permissionsCount());
-        QCOMPARE(runAnswering(choose(window, "保存"), steps), expected);
+        QCOMPARE(runAnswering(choose(window, command), steps), expected);
     }
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
